The tests of the municipality records leave much of the lists' documented behaviour unchecked. Please cover these points:

- state lines that must be refused
- the search key each city record carries
- the explicit sorts and the sort state after a change or a search
- indexes outside a list
- a list owning its records, and copies staying independent
- a second load, which replaces states but appends cities
- malformed answers for cities, and statistics answers of the wrong shape for states
- statistics for unknown states adding no record

Without these checks, a regression in the list code could pass unnoticed. Existing checks must stay.

The header of the record lists makes a number of promises that these tests only touch. It says that a sort state of 0 means unsorted, 1 by code and 2 by name, and that any change of the items unsorts the list. It also says that an index outside the list raises EDfxIBGEException, and that two lists never share a record. The present checks in this area mostly look at the index that Find returns, plus the sort state after one code search and one Copy. I want the remaining promises pinned in the same file, because this is where a maintainer will look after touching the lists.

The first gap is in the refusal of malformed lines. The table of bad lines holds city lines only, with a bad municipality code and a bad population as its conversion errors. A state's line has its own layout of seven fields, so it needs cases of its own. The header promises EDfxIBGEException for another number of parts, and rtl::EConvertError for a code or population that is no integer. The city table also never has an unreadable state code in its third field, so one row for that belongs there.

For states I check only the exception type, not the message. The city messages are spelled out in the existing table, but I have nothing equally firm for the wording of the state message, and a guessed text would make the test wrong rather than strict. The type is still a sharp check, because EDfxIBGEException and EConvertError both derive from rtl::Exception and neither derives from the other. I also leave out a state line that ends in an empty part, since the header does not say how that one is counted.

A concrete pair shows the distinction. The line "3550308|São Paulo|35|SP|0|1" is a well-formed city line with six parts, so a state must refuse it with EDfxIBGEException. The line "3S|SP|São Paulo|SE|Sudeste|0|1" has the right seven parts but an unreadable code, so it must raise EConvertError. Today neither line is tried on a state, and a reader that confused the two failures would go unnoticed.

The name search test compares the key of one folded record with a literal, and for the unfolded list it infers the key from hits and misses. I extend it to every record of both lists. In the folding list each MunicipioIdx must equal MunicipioIdxDe of the name with folding on, and in the plain list it must equal the name itself. The literal "sao paulo" stays where it is, so the loop does not merely compare the function with itself.

The nearest-search test already has records that show the sort state well. After the search for "Bom Jesus" the list is in name order, which is 2914000, 2201903, 3548500, and SortOrder() is 2. After the code searches it is 2201903, 2914000, 3548500, so copying the first record must leave 2201903 at the end as well. The test currently stops at SortOrder() being 0 there. I go one step further and search for 2914000 again, which must now give 2, because the two equal codes come before it. That proves the cleared mark leads to a new sort, and not just that a number was reset.

The explicit sorts deserve a test of their own, because a search hides which order it produced. I pick four municipalities whose arrival order, code order and name order all differ. One of them is "Águas de Lindóia". In ordinal order its unfolded key comes after "Santos", since the first byte of "Á" is above every ASCII letter. With folding, the key becomes "aguas de lindoia" and comes first. So the same four records give 3509502, 3303302, 3548500, 3500501 in one list and 3500501, 3509502, 3303302, 3548500 in the other.

I avoid equal names in that test on purpose. The existing checks show that equal keys keep their arrival order in a list freshly loaded, but I do not want to fix what happens to ties when one explicit sort follows another. Distinct keys give a single right answer whatever the sort algorithm is.

To compare whole orders I want a small helper that returns the codes of a list in their present order, with one overload for cities and one for states. Checking only the first and last element would be shorter, but it would miss two records swapped in the middle. A std::vector<int> also prints well when an EXPECT_EQ fails, so the failure shows the order directly.

The bounds test covers an empty list, -1 and the first index past the end. The value -1 matters most in practice, because Find returns it for a miss and callers may pass that result straight to an index. For 27 states the index 27 must raise "Índice fora da lista: 27", a text that the header itself builds, so here I can safely check the message. I call Items instead of the brackets because operator[] simply forwards to it and the statement reads better inside EXPECT_THROW.

Ownership splits into three questions. New and Add must clear the sort mark, and the next code search must still find the new record in its place. Add takes a unique_ptr, so the last record of the list must be the very object that was handed over. Copy must do the opposite and create a separate object: changing the source afterwards, or clearing the source list, must not affect the copy. The existing Copy check copies within one list, so it says nothing about two lists.

Loading twice behaves differently in the two lists, and that difference is easy to break by making the loaders alike. States are replaced, so the count stays 27 and a population set by hand in between is gone. Cities are appended, so loading state 35 and then state 33 must leave exactly the fixture's municipalities of both. I derive the expected number from the fixture's own table instead of writing a literal, so extending the fixture does not break the test.

For states, the existing test ends with the list in name order. I continue from there: a search by sigla is const and works in list order, so "ac" is at 0, "to" is at 26 and SortOrder() stays 2. A search by code then sorts first and leaves SortOrder() at 1. Rather than listing all 27 codes, I check that they are ascending and that SortCodUF gives the same sequence after another SortNome. For bad answers I add two malformed texts for cities and a statistics object for states, since the header gives EDfxIBGEException for malformed answers. For statistics, the unknown state 99 in the sample answer must be skipped, so the count stays 27 and Find(99) stays -1.

Nothing in the library has to change for this, and every existing check stays as it is. The new expectations rest on the header's statements and on orders already asserted here. The one point I infer is that the city loader rejects broken JSON with the same exception as the state loader. The header's description of EDfxIBGEException supports that, and it should be confirmed when the tests are first run.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ibge_fixture.h"
 #include "lookups/municipality_lookup.h"
 
 namespace lookups {
 namespace {
+
+// The codes of a list in its present order, so that a test can compare the whole order at once.
+std::vector<int> Codigos(const TDfxIBGECidades &lista) {
+    std::vector<int> codigos;
+    for (int i = 0; i < lista.Count(); ++i)
+        codigos.push_back(lista[i].CodMunicipio);
+    return codigos;
+}
+
+std::vector<int> Codigos(const TDfxIBGEUFs &lista) {
+    std::vector<int> codigos;
+    for (int i = 0; i < lista.Count(); ++i)
+        codigos.push_back(lista[i].CodUF);
+    return codigos;
+}
 
 // Round-trips records through one-line text, then loads lists from JSON and searches them. The
 // list tests follow one path: AddFromJSonStr fills a list, Find locates a record, and
@@ -100,6 +119,7 @@
         {"3550308|São Paulo|35|SP|0|", "Linha de Cidade inválida: 3550308|São Paulo|35|SP|0|"},
         {"3550308|São Paulo|35|SP|0|1|2", "Linha de Cidade inválida: 3550308|São Paulo|35|SP|0|1|2"},
         {"35503O8|São Paulo|35|SP|0|1", nullptr},
+        {"3550308|São Paulo|3S|SP|0|1", nullptr},
         {"3550308|São Paulo|35|SP|0|x", nullptr},
     };
     for (const auto &c : cidades) {
@@ -117,6 +137,20 @@
     }
 }
 
+// The same two failures for a state, whose line has seven parts.
+TEST(TDfxIBGEUF, MalformedStateLinesRaise) {
+    for (const char *linha : {"35|SP|São Paulo|SE|Sudeste|0",
+                              "35|SP|São Paulo|SE|Sudeste|0|1|2",
+                              "3550308|São Paulo|35|SP|0|1"}) { // a good line, but a city's
+        TDfxIBGEUF uf;
+        EXPECT_THROW(uf.SetAsString(linha), EDfxIBGEException) << linha;
+    }
+    for (const char *linha : {"3S|SP|São Paulo|SE|Sudeste|0|1", "35|SP|São Paulo|SE|Sudeste|0|x"}) {
+        TDfxIBGEUF uf;
+        EXPECT_THROW(uf.SetAsString(linha), rtl::EConvertError) << linha;
+    }
+}
+
 TEST(TDfxIBGECidades, NameSearchesUseTheKeysTheOwnerBuilt) {
     TDfxIBGE dobrado, simples;
     // Set before the load, so that the keys are built folded as the records arrive.
@@ -136,6 +170,13 @@
     EXPECT_EQ(b.Find("sao paulo", true), -1);
     EXPECT_EQ(b.Find("São paulo", true), -1);
     EXPECT_EQ(b[b.Find("São Paulo", true)].CodMunicipio, 3550308);
+
+    // Every record has the key its owner asks for, not only the one searched above.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int j = 0; j < a.Count(); ++j) {
+        EXPECT_EQ(a[j].MunicipioIdx, MunicipioIdxDe(a[j].Municipio, true));
+        EXPECT_EQ(b[j].MunicipioIdx, b[j].Municipio);
+    }
 }
 
 // Without the exact flag Find gives the place where the key would go, Count() when it sorts after
@@ -155,6 +196,8 @@
     EXPECT_EQ(lista.Find("Bom Jesus", true), 0);
     EXPECT_EQ(lista[0].CodUF, 29);
     EXPECT_EQ(lista[1].CodUF, 22);
+    EXPECT_EQ(lista.SortOrder(), 2);
+    EXPECT_EQ(Codigos(lista), (std::vector<int>{2914000, 2201903, 3548500}));
 
     EXPECT_EQ(lista.Find(9999999), lista.Count());
     EXPECT_EQ(lista.Find(2914000, true), 1);
@@ -167,6 +210,113 @@
     // Copy clears the mark that the code search left, so the list no longer counts as sorted by
     // code.
     EXPECT_EQ(lista.SortOrder(), 0);
+    // The copy goes to the end, and the next search by code sorts it in beside its equal.
+    EXPECT_EQ(Codigos(lista), (std::vector<int>{2201903, 2914000, 3548500, 2201903}));
+    EXPECT_EQ(lista.Find(2914000, true), 2);
+    EXPECT_EQ(Codigos(lista), (std::vector<int>{2201903, 2201903, 2914000, 3548500}));
+}
+
+// The name order is the ordinal order of the keys: an unfolded "Á" comes after every ASCII letter,
+// a folded one with the "a".
+TEST(TDfxIBGECidades, SortsByCodeAndByTheNameKey) {
+    const std::vector<ibgetest::Municipio> municipios = {{3548500, "Santos", 35, "SP"},
+                                                         {3500501, "Águas de Lindóia", 35, "SP"},
+                                                         {3509502, "Campinas", 35, "SP"},
+                                                         {3303302, "Niterói", 33, "RJ"}};
+    TDfxIBGECidades simples;
+    simples.AddFromJSonStr(ibgetest::MunicipiosJson(municipios));
+    simples.SortByCodMunicipio();
+    EXPECT_EQ(simples.SortOrder(), 1);
+    EXPECT_EQ(Codigos(simples), (std::vector<int>{3303302, 3500501, 3509502, 3548500}));
+    simples.SortByMunicipio();
+    EXPECT_EQ(simples.SortOrder(), 2);
+    EXPECT_EQ(Codigos(simples), (std::vector<int>{3509502, 3303302, 3548500, 3500501}));
+
+    TDfxIBGE dono;
+    dono.SetIgnorarCaixaEAcentos(true);
+    TDfxIBGECidades &dobrada = dono.ListaCidades();
+    dobrada.AddFromJSonStr(ibgetest::MunicipiosJson(municipios));
+    dobrada.SortByMunicipio();
+    EXPECT_EQ(Codigos(dobrada), (std::vector<int>{3500501, 3509502, 3303302, 3548500}));
+}
+
+// A miss of Find is -1, so an unchecked result used as an index has to raise.
+TEST(TDfxIBGELista, IndexesOutsideTheListRaise) {
+    const TDfxIBGECidades vazia;
+    EXPECT_THROW(vazia.Items(0), EDfxIBGEException);
+
+    TDfxIBGEUFs ufs;
+    ufs.AddFromJSonStr(ibgetest::EstadosJson());
+    EXPECT_NO_THROW(ufs.Items(26));
+    EXPECT_THROW(ufs.Items(ufs.Find(99)), EDfxIBGEException);
+    try {
+        ufs.Items(27);
+        ADD_FAILURE() << "index 27 of 27 states";
+    } catch (const EDfxIBGEException &e) {
+        EXPECT_EQ(std::string(e.what()), "Índice fora da lista: 27");
+    }
+}
+
+TEST(TDfxIBGELista, NewAddAndClearUnsortTheList) {
+    TDfxIBGECidades lista;
+    lista.AddFromJSonStr(ibgetest::MunicipiosJson(35));
+    lista.SortByCodMunicipio();
+    lista.New().CodMunicipio = 1100015;
+    EXPECT_EQ(lista.SortOrder(), 0);
+    // Below every code of state 35, so the search has to move it from the end to the front.
+    EXPECT_EQ(lista.Find(1100015, true), 0);
+    EXPECT_EQ(lista.SortOrder(), 1);
+
+    auto cidade = std::make_unique<TDfxIBGECidade>();
+    cidade->CodMunicipio = 2304400;
+    const TDfxIBGECidade *entregue = cidade.get();
+    lista.Add(std::move(cidade));
+    EXPECT_EQ(lista.SortOrder(), 0);
+    EXPECT_EQ(&lista[lista.Count() - 1], entregue);
+    EXPECT_EQ(lista.Find(2304400, true), 1);
+
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.SortOrder(), 0);
+    EXPECT_EQ(lista.Find(2304400), -1);
+}
+
+TEST(TDfxIBGECidades, CopiesDoNotFollowTheirSource) {
+    TDfxIBGECidades origem, copias;
+    origem.AddFromJSonStr(ibgetest::MunicipiosJson({{3548500, "Santos", 35, "SP"}, {3509502, "Campinas", 35, "SP"}}));
+    copias.Copy(origem[0]);
+    ASSERT_EQ(copias.Count(), 1);
+    EXPECT_NE(&copias[0], &origem[0]);
+    const std::string linha = origem[0].AsString();
+    origem[0].Populacao = 433656;
+    EXPECT_EQ(copias[0].AsString(), linha);
+    origem.Clear();
+    EXPECT_EQ(copias[0].AsString(), linha);
+}
+
+// The state list is always the whole answer, while cities arrive one state at a time.
+TEST(TDfxIBGELista, ASecondLoadReplacesStatesAndAppendsCities) {
+    TDfxIBGEUFs ufs;
+    ufs.AddFromJSonStr(ibgetest::EstadosJson());
+    ufs[ufs.Find(35)].Populacao = 44411238;
+    ufs.AddFromJSonStr(ibgetest::EstadosJson());
+    EXPECT_EQ(ufs.Count(), 27);
+    EXPECT_EQ(ufs[ufs.Find(35)].Populacao, 0);
+
+    TDfxIBGECidades cidades;
+    cidades.AddFromJSonStr(ibgetest::MunicipiosJson(35));
+    cidades.AddFromJSonStr(ibgetest::MunicipiosJson(33));
+    int esperadas = 0;
+    for (const ibgetest::Municipio &m : ibgetest::Municipios()) {
+        if (m.CodUF != 35 && m.CodUF != 33)
+            continue;
+        ++esperadas;
+        const int i = cidades.Find(m.Codigo, true);
+        ASSERT_GE(i, 0) << m.Nome;
+        EXPECT_EQ(cidades[i].Municipio, m.Nome);
+        EXPECT_EQ(cidades[i].CodUF, m.CodUF);
+    }
+    EXPECT_EQ(cidades.Count(), esperadas);
 }
 
 TEST(TDfxIBGEUFs, ReadsTheStateListAndFindsByCodeAndSigla) {
@@ -185,6 +335,21 @@
     ufs.SortNome();
     EXPECT_EQ(ufs[0].Nome, "Acre");
     EXPECT_EQ(ufs[26].Nome, "Tocantins");
+    // A search by sigla takes the list as it stands, so the name order survives it.
+    EXPECT_EQ(ufs.Find("ac"), 0);
+    EXPECT_EQ(ufs.Find("to"), 26);
+    EXPECT_EQ(ufs.SortOrder(), 2);
+    // One by code sorts first.
+    const int acre = ufs.Find(ufs[0].CodUF);
+    ASSERT_GE(acre, 0);
+    EXPECT_EQ(ufs[acre].Nome, "Acre");
+    EXPECT_EQ(ufs.SortOrder(), 1);
+    const std::vector<int> codigos = Codigos(ufs);
+    EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
+    ufs.SortNome();
+    ufs.SortCodUF();
+    EXPECT_EQ(ufs.SortOrder(), 1);
+    EXPECT_EQ(Codigos(ufs), codigos);
 }
 
 // A bad answer raises and leaves the list as it was.
@@ -197,6 +362,12 @@
     }
     TDfxIBGECidades cidades;
     EXPECT_THROW(cidades.ParseJSonStat("{}"), EDfxIBGEException);
+    EXPECT_THROW(ufs.ParseJSonStat("{}"), EDfxIBGEException);
+    EXPECT_EQ(ufs.Count(), 27);
+    for (const char *resposta : {"[{\"id\":3550308", "<html>"}) {
+        EXPECT_THROW(cidades.AddFromJSonStr(resposta), EDfxIBGEException) << resposta;
+        EXPECT_EQ(cidades.Count(), 0);
+    }
 }
 
 // Values and place codes may come as text or as numbers. Series 48980 fills the area and 48985 the
@@ -218,6 +389,9 @@
     EXPECT_EQ(sp.Populacao, 46649132);
     EXPECT_EQ(ufs[ufs.Find(33)].Populacao, 0);
     EXPECT_EQ(ufs[ufs.Find(31)].AsString(), "31|MG|Minas Gerais|SE|Sudeste|0|0");
+    // The unknown state 99 is skipped, not added.
+    EXPECT_EQ(ufs.Count(), 27);
+    EXPECT_EQ(ufs.Find(99), -1);
 
     TDfxIBGECidades cidades;
     cidades.AddFromJSonStr(ibgetest::MunicipiosJson(35));
